The board type tests check direction masks on a few hand-picked examples. A mistake that shows only in another combination of sides, such as a write that disturbs a neighbouring flag, can slip through. Extend the tests so that counting, reading, writing, combining, reversing and random drawing are checked for all sixteen masks, with And and Or checked for every pair. Also check that the mask's list of directions agrees with the unit steps and opposites of Direction, and that writing to a number that names no direction is refused with the logged error. Existing expectations must keep holding.

The opening comment of this file says that cells, directions and masks have to agree on what north, east, south and west mean. The mask tests pick single examples, though, and an example only protects the flags it happens to touch. A mask has four independent flags, so a mistake can sit in one flag, or in how one flag affects another, and stay hidden as long as the chosen masks miss it.

The draw check shows this well. It builds westOnly, draws 20 times and expects CardinalDir::West each time, and the wider sample that follows uses threeSides with north, south and west set. No draw in that test comes from a mask with only north or only east set. An off-by-one in picking the chosen flag could therefore give the right answer for west and a wrong one for another single side.

The range of inputs is small. Four flags give sixteen masks, and two operands give 256 pairs, each needing only a few boolean operations. With so few inputs I see no reason to choose representatives, because going through them all costs next to nothing and leaves no argument about which example was missed. That settles the general approach: loops over every mask instead of a longer list of samples.

A loop needs an expected value that does not come from the class under test. I number the masks from 0 to 15 and let one bit stand for each direction: north 1, east 2, south 4 and west 8. MaskFromBits turns such a number into a mask through the four-argument constructor. The expected result of an operation is then ordinary integer arithmetic, which is independent of how CardinalDirMask stores its flags.

I considered comparing a mask's results with other results of the same class, for instance by checking that reversing twice restores the start. Such properties are useful, but they can hold while the operation is wrong: a Reverse that does nothing also restores the start after two calls. Integer bits give a direct answer for every input, so I use them for the new checks and leave the existing expectation against base in place.

Take mask 5, which is north and south, and mask 6, which is east and south. And must give 4, only south, and Or must give 7, which is north, east and south. Reversing mask 5 must give 10, east and west. The new pair test works out each of these numbers with &, | and ~, and it keeps only the low four bits after the complement, because the integer has many more bits than the mask has flags.

And and Or change the object they are called on, so the test gives each operation a fresh copy of the first operand. I also combine each mask with itself. In that case the argument is the object being changed, and the right answer for both operations is the mask as it was. An implementation that cleared its own flags before reading the argument would pass with two separate objects and fail here.

Writing deserves the same treatment as combining. For every mask and every direction, the test sets the flag, compares the whole mask with the expected one, then clears the flag and compares again. Comparing whole masks matters more than reading back the flag just written, because a write that also disturbs a neighbour would still read back correctly. The counts and the two all-or-nothing questions are checked in the same loop, since their expected values follow from the number.

The agreement between the types gets a test of its own. CardinalDirMask has a public kAll array, and Direction offers static UnitVector and Opposite functions. The test walks kAll and expects the steps (0, 1), (1, 0), (0, -1) and (-1, 0) in that order, with the opposite direction two places further on. It also expects a mask with only that direction set to contain it and not its opposite. I write the steps as literals, because otherwise a consistent swap of two directions could go unnoticed.

This order also supports the other new checks that loop over kAll. If a direction were missing from that array, those loops would quietly check less than they claim. With the order and the steps pinned in one place, such a mistake fails there with a clear cause.

CardinalDirMask documents that SetValue refuses None as well as any value outside the four directions, but the lines at the end of NoneIsNotAMember only confirm two errors for None. A cast number such as 7 takes a different path if the refusal compares with None alone, and it could then index past the flags. I clear the capture and write true and false to -1, 5 and 7, so the mask must still hold only east after each write, and the capture must hold six errors. I leave out reading such numbers, because for GetValue the documentation only speaks of None.

For drawing, westOnly gives way to a loop over the four single-direction masks, with 20 draws each. West stays covered by the same expectation as before. This probably shifts the random sequence that the 3000 later draws use, since more draws come before them. The expected count per side is about 1000 with a standard deviation near 26, so the bounds of 850 and 1150 leave ample room for any sequence.

A second drawing test goes through the fifteen masks that have something to draw and collects the bits of what came up in 200 draws. The collected number must equal the mask's own number, which says both that nothing unset is drawn and that each set direction is reached. For mask 5 the result must be 5, and one stray None would add 16 and make it 21. Even with four directions set, the chance of missing one in 200 draws is negligible if drawing is uniform, and the fixed seed makes the outcome repeatable.

A failure inside nested loops is useless unless it says where it happened. Each loop over masks therefore puts the mask's number into a SCOPED_TRACE, and the inner checks add the direction or the second operand. The opening comment also needs a small correction, because it speaks of a single random test that sets its own seed, and there are now two. The new checks rest on documented behaviour of the three types, so they should hold for the program as it stands.

@@ -16,10 +16,29 @@
 
 // Checks the small value types that the board is built on: cell arithmetic, the mapping from
 // directions to vectors, and sets of directions. The tests share no fixture, so those that look at
-// the log make their own capture and the random one sets its own seed. Direction results are
+// the log make their own capture and the random ones set their own seed. Direction results are
 // compared with cells, and masks are read and drawn from by direction, so the three types have to
 // agree on what north, east, south and west mean.
 constexpr const char* kNoSuchDirection = "No such direction in cardinal direction mask.";
+
+// Four flags make sixteen masks, few enough to go through them all. The tests that do so number
+// the masks from 0 to 15, with one bit for each direction, and work out what they expect on those
+// numbers.
+constexpr int kMaskCount = 16;
+
+// North is 1, east 2, south 4 and west 8. None gives 16, which is outside every mask's number.
+constexpr int BitOf(CardinalDir dir) { return 1 << static_cast<int>(dir); }
+
+CardinalDirMask MaskFromBits(int bits) {
+    return CardinalDirMask((bits & BitOf(CardinalDir::North)) != 0, (bits & BitOf(CardinalDir::East)) != 0,
+                           (bits & BitOf(CardinalDir::South)) != 0, (bits & BitOf(CardinalDir::West)) != 0);
+}
+
+int CountBits(int bits) {
+    int count = 0;
+    for (; bits != 0; bits >>= 1) count += bits & 1;
+    return count;
+}
 
 TEST(BoardCoordsTest, ArithmeticWrapsAndEqualityIsComponentWise) {
     BoardCoords a(2, 3);
@@ -111,6 +130,24 @@
     EXPECT_FALSE(d.IsEqual(CardinalDir::East));
 }
 
+TEST(CardinalDirMaskTest, ListOfDirectionsAgreesWithDirection) {
+    // The steps are written out, so that two directions swapped in both types would still fail.
+    const BoardCoords steps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    int index = 0;
+    for (CardinalDir dir : CardinalDirMask::kAll) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        EXPECT_EQ(Direction::UnitVector(dir), steps[index]);
+        // The list goes round the compass, so the opposite is two places further on.
+        const CardinalDir opposite = CardinalDirMask::kAll[(index + 2) % 4];
+        EXPECT_EQ(Direction::Opposite(dir), opposite);
+
+        const CardinalDirMask only = MaskFromBits(BitOf(dir));
+        EXPECT_TRUE(only.GetValue(dir));
+        EXPECT_FALSE(only.GetValue(opposite));
+        ++index;
+    }
+}
+
 TEST(CardinalDirMaskTest, ConstructionCountsAndCopies) {
     CardinalDirMask empty;
     EXPECT_TRUE(empty.AreAllFalse());
@@ -136,6 +173,30 @@
     EXPECT_EQ(copy.CountOfTrue(), 2);
 }
 
+TEST(CardinalDirMaskTest, EveryMaskCountsReadsAndWritesItsFlags) {
+    for (int bits = 0; bits < kMaskCount; ++bits) {
+        SCOPED_TRACE(bits);
+        const CardinalDirMask mask = MaskFromBits(bits);
+        EXPECT_EQ(mask.CountOfTrue(), CountBits(bits));
+        EXPECT_EQ(mask.CountOfFalse(), 4 - CountBits(bits));
+        EXPECT_EQ(mask.AreAllTrue(), bits == kMaskCount - 1);
+        EXPECT_EQ(mask.AreAllFalse(), bits == 0);
+
+        for (CardinalDir dir : CardinalDirMask::kAll) {
+            SCOPED_TRACE(static_cast<int>(dir));
+            const int bit = BitOf(dir);
+            EXPECT_EQ(mask.GetValue(dir), (bits & bit) != 0);
+            // Whole masks are compared, as a write that also disturbed another flag would still
+            // read back correctly.
+            CardinalDirMask changed = mask;
+            changed.SetValue(dir, true);
+            EXPECT_EQ(changed, MaskFromBits(bits | bit));
+            changed.SetValue(dir, false);
+            EXPECT_EQ(changed, MaskFromBits(bits & ~bit));
+        }
+    }
+}
+
 TEST(CardinalDirMaskTest, NoneIsNotAMember) {
     Log::SetEchoToStderr(false);
     LogCapture log;
@@ -147,6 +208,20 @@
     EXPECT_FALSE(mask.GetValue(CardinalDir::None));
     EXPECT_EQ(log.ErrorCount(kNoSuchDirection), 2);
     EXPECT_EQ(log.Errors().size(), 2u);
+
+    // Writing to a number that names no direction is refused in the same way, whichever value is
+    // written. Three numbers with two writes each make six errors.
+    log.Clear();
+    for (int number : {-1, 5, 7}) {
+        SCOPED_TRACE(number);
+        const CardinalDir dir = static_cast<CardinalDir>(number);
+        mask.SetValue(dir, true);
+        EXPECT_EQ(mask, CardinalDirMask(false, true, false, false));
+        mask.SetValue(dir, false);
+        EXPECT_EQ(mask, CardinalDirMask(false, true, false, false));
+    }
+    EXPECT_EQ(log.ErrorCount(kNoSuchDirection), 6);
+    EXPECT_EQ(log.Errors().size(), 6u);
 }
 
 TEST(CardinalDirMaskTest, AndOrReverse) {
@@ -175,6 +250,35 @@
     EXPECT_EQ(m, base);
 }
 
+TEST(CardinalDirMaskTest, AndOrReverseOnEveryMask) {
+    for (int a = 0; a < kMaskCount; ++a) {
+        SCOPED_TRACE(a);
+        const CardinalDirMask first = MaskFromBits(a);
+
+        CardinalDirMask reversed = first;
+        reversed.Reverse();
+        // The complement of an int has more than four bits, so the rest is cut off.
+        EXPECT_EQ(reversed, MaskFromBits(~a & (kMaskCount - 1)));
+
+        // Here the argument is the very object that is being changed.
+        CardinalDirMask self = first;
+        self.And(self);
+        EXPECT_EQ(self, first);
+        self.Or(self);
+        EXPECT_EQ(self, first);
+
+        for (int b = 0; b < kMaskCount; ++b) {
+            const CardinalDirMask second = MaskFromBits(b);
+            CardinalDirMask both = first;
+            both.And(second);
+            EXPECT_EQ(both, MaskFromBits(a & b)) << "and with " << b;
+            CardinalDirMask either = first;
+            either.Or(second);
+            EXPECT_EQ(either, MaskFromBits(a | b)) << "or with " << b;
+        }
+    }
+}
+
 TEST(CardinalDirMaskTest, RandomTrueDrawsOnlySetDirectionsEvenly) {
     LogCapture log;
     Random::Seed(41);
@@ -182,8 +286,11 @@
     // test confirms, no message is logged.
     EXPECT_EQ(CardinalDirMask().GetRandomTrue(), CardinalDir::None);
 
-    CardinalDirMask westOnly(false, false, false, true);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(westOnly.GetRandomTrue(), CardinalDir::West);
+    // With one direction set there is no choice, whichever of the four it is.
+    for (CardinalDir only : CardinalDirMask::kAll) {
+        const CardinalDirMask single = MaskFromBits(BitOf(only));
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(single.GetRandomTrue(), only) << static_cast<int>(only);
+    }
 
     CardinalDirMask threeSides(true, false, true, true);
     std::map<CardinalDir, int> seen;
@@ -201,5 +308,20 @@
     EXPECT_TRUE(log.All().empty());
 }
 
+TEST(CardinalDirMaskTest, RandomTrueReachesEverySetDirectionOfEveryMask) {
+    LogCapture log;
+    Random::Seed(41);
+    // The empty mask, number 0, has nothing to draw and is left out.
+    for (int bits = 1; bits < kMaskCount; ++bits) {
+        SCOPED_TRACE(bits);
+        const CardinalDirMask mask = MaskFromBits(bits);
+        int drawn = 0;
+        for (int i = 0; i < 200; ++i) drawn |= BitOf(mask.GetRandomTrue());
+        // An unset direction or None would add a bit, and one that never came up would lack its own.
+        EXPECT_EQ(drawn, bits);
+    }
+    EXPECT_TRUE(log.All().empty());
+}
+
 }  // namespace
 }  // namespace inlay
